When another program locks the database while the installer has adding or search mode on, a nurse's press is reported as an error and its journal entry is lost. A lock that hits the mode's own work instead has the whole press handled again, which can enter it twice. A cancel can also be journalled before its call if the lock ends mid-batch.

Under a lock, the journal entry should wait and go in later, in order, with the mode served at once. A waiting press must not reach a mode again, and the lock error should appear once per wait. A lock error from the mode's own work should only be shown.

The dispatcher does two things with a press. It processes it for the journal, and in adding or search mode it also hands it to that mode. The comment in handle says that a nurse's call must not be lost because the installer is registering or looking for buttons. Under a database lock the present code does not keep that promise, because route treats the same lock differently depending on whether a mode is on.

In normal operation route calls process directly, so a DatabaseError with SQLITE_BUSY or SQLITE_LOCKED reaches handleOrHold, which appends the message to m_held for the next tick. In a mode, route wraps process in guarded, which shows the error and swallows it. The mode's work then runs, handleOrHold returns true, and nothing is held. The installer sees an error text, while the call itself is gone from the journal.

The opposite case is wrong too. If process succeeds in a mode and add or search then raises a lock error, that error does leave route, and handleOrHold holds the whole message. At the next tick the message goes through handle again, so process runs a second time for a press that is already journalled. Whether the receivers touch the database in these calls still has to be checked, but the adding window probably does.

A held message also passes through the full route at its retry. If the installer opens the adding window while a press from normal operation is waiting, the retry offers that old press to the window as if someone had just pressed the button. If the lock still stands at that moment, guarded swallows the error and the waiting press is lost after all.

The last weakness is order. TimerObrTimer tries every message on its own, so a lock that ends in the middle of a batch holds an early message and lets a later one through. Take the batch "123458", "123452", where "8" is a call and "2" its cancel. If the lock ends between the two, the cancel is processed in this tick and the call only in the next one. The call carries its earlier time, but it arrives last, and whatever follows the journal would probably treat the place as still calling.

All of this comes from holding a message when only its journal entry is owed. I therefore give m_held a narrower meaning: an element is a press whose journal entry has not been made yet. The mode's share is done when the press arrives and is never owed later. With that rule the existing message and time fields are enough, and I need no extra marker for how far a press got.

In code, handleOrHold becomes the journal step. It calls ButsProcess or KBProcess by the function character, holds the press on a lock, and leaves any other error to guarded, which shows it. The handle function passes this step to route as process, for place buttons and KB units alike. The route function calls process and then add or search if a mode is on. TimerObrTimer calls handleOrHold directly for held presses, so a retry never reaches a mode, and it runs handle under guarded for each new message.

I considered keeping the route structure, remembering the lock error in a mode and rethrowing it after the mode's work. That would hold the entry too late. The mode may open a modal box that runs the event loop, and a tick under that box could then process a cancel while its call is not yet in m_held. Holding the press before the mode's work means that such a tick finds the call first. For the same reason the press is appended before the lock error is shown, since that may also open a box.

For the order, handleOrHold checks m_held first. If a press already waits, the next one is appended behind it without being tried. I also thought of making only presses of the same place wait, but that needs a search through the held presses or a separate set, and it gains little, because a lock normally concerns the whole database. The simple rule also means that a locked tick usually makes one attempt instead of one per press. If the database layer waits before it reports SQLITE_BUSY, that matters on the user-interface thread.

One consequence is that a press from an unregistered place can now sit in m_held while something else waits, because its registration is only checked when its turn comes. It should simply be dropped then, since the process step enters registered places only. There is a narrow variant: a button pressed for registration under a lock could be registered before its retry and then be journalled as a call. Retries come every 300 ms and registering should itself need an unlocked database, so I accept that.

The lock error must still be shown once when the waiting starts. Today a local flag in TimerObrTimer does this, but the error is now caught deeper, so I use m_holdError as the state. It is cleared when a tick begins with nothing held, and a lock error is shown only if m_holdError is empty. I pass e.message() to m_showError and not the member, because a tick under the box could clear the member while the receiver still uses it. In a mode the operator now sees one error per wait instead of one per press.

An error from add or search now goes to the guarded call in the tick, whatever its code. It is shown, and the press is not handled again. This gives up the automatic repeat of the mode's work after a lock, but the installer is at the screen and can press the button again, whereas a second journal entry cannot be explained to anyone. The limit kMaxHeld and the report of dropped presses stay as they are.

With adding mode on and the database locked at the process step, the message "123458" today gives an error text, a call of ButsAdd and an empty m_held, and the next tick does nothing for it. Under the new lines the press is held with the time it was taken, the error is shown, and ButsAdd runs in the same tick. Once the lock is gone, the next tick makes the journal entry with that time and does not call ButsAdd again. For "123458", "123452" with the lock ending between them, heldCount() is 1 after the first tick today and 2 afterwards, and the following tick processes "8" before "2".

Tests should pin down these two cases, with search mode and a KB unit such as "12ab b" left out only if the key check is covered elsewhere, because that message has function "b" and key "ab" and takes the KBProcess branch. I would add a lock raised by ProcessAddButs, expecting one journal entry and heldCount() of 0. Another case holds a press in normal operation, switches adding mode on, and expects the retry to reach the journal but not the adding window. A last one keeps the lock for several ticks and expects a single error text.

@@ -16,6 +16,12 @@
 QString chars(const QString& s, qsizetype from, qsizetype to)
 {
     return s.mid(from - 1, to - from + 1);
+}
+
+// Whether the database is only in use by someone else, so that the same work can succeed later.
+bool isLock(const db::DatabaseError& e)
+{
+    return e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED;
 }
 
 } // namespace
@@ -30,19 +36,21 @@
 
 void Dispatcher::TimerObrTimer()
 {
-    // What an earlier tick held back comes first, in the order it came.
+    // What an earlier tick held back comes first, in the order it came. Only its journal entry is
+    // still owed: a mode that was on when the press came has had it already, and a mode switched on
+    // since must not take an old press for a new one.
     const QList<Held> held = std::exchange(m_held, {});
     const QStringList batch = m_link.takeBatch();
-    bool holding = !held.isEmpty();
+    // Nothing was waiting, so the next lock starts a new wait and its error is shown again.
+    if (held.isEmpty())
+        m_holdError.clear();
     for (const Held& h : held)
         handleOrHold(h.message, h.time);
     const QDateTime now = Clock::now();
     for (const QString& s : batch) {
-        if (!handleOrHold(s, now) && !holding) {
-            holding = true;
-            if (m_showError)
-                m_showError(m_holdError);
-        }
+        m_time = now;
+        // One message's failure (a database error, say) must not cost the rest of the batch.
+        guarded([&] { handle(s); });
     }
     if (m_held.size() > kMaxHeld) {
         const qsizetype dropped = m_held.size() - kMaxHeld;
@@ -55,26 +63,33 @@
 
 bool Dispatcher::handleOrHold(const QString& s, const QDateTime& time)
 {
+    // Behind a press that already waits this one waits too, untried: a cancel must not overtake its
+    // call on the way to the journal, and a lock is not run into again for every single press.
+    if (!m_held.isEmpty()) {
+        m_held.append({s, time});
+        return false;
+    }
     m_time = time;
-    // One message's failure (a database error, say) must not cost the rest of the batch.
-    try {
-        handle(s);
-    } catch (const db::DatabaseError& e) {
-        if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED) {
+    bool locked = false;
+    guarded([&] {
+        try {
+            if (isButs(chars(s, 6, 6)))
+                ButsProcess(s);
+            else
+                KBProcess(s);
+        } catch (const db::DatabaseError& e) {
+            if (!isLock(e))
+                throw;
+            locked = true;
+            // Held before the error is shown: a modal box can run the next tick.
             m_held.append({s, time});
+            const bool starts = m_holdError.isEmpty();
             m_holdError = e.message();
-            return false;
+            if (starts && m_showError)
+                m_showError(e.message());
         }
-        if (m_showError)
-            m_showError(e.message());
-    } catch (const AppError& e) {
-        if (m_showError)
-            m_showError(e.message());
-    } catch (const std::exception& e) {
-        if (m_showError)
-            m_showError(QString::fromLocal8Bit(e.what()));
-    }
-    return true;
+    });
+    return !locked;
 }
 
 void Dispatcher::guarded(const std::function<void()>& work)
@@ -103,12 +118,14 @@
     // A registered place's press is a call (or its cancel) in every mode: a nurse's call must not be
     // lost because the installer is registering or looking for buttons. It goes to the journal first,
     // so that a question the mode asks cannot hold it back, and its failure does not keep the mode
-    // from its own work with the press.
+    // from its own work with the press. Under a lock only the journal entry waits for the next tick;
+    // it is held before the mode starts, so that a tick under the mode's question finds it.
+    const auto process = [&] { handleOrHold(s, pressTime()); };
     if (isButs(f)) {
-        route([&] { ButsProcess(s); }, [&] { ButsAdd(s); }, [&] { ButsSearch(s); });
+        route(process, [&] { ButsAdd(s); }, [&] { ButsSearch(s); });
     } else if (isKB(f)) {
         if (isKBKey(chars(s, 3, 4)))
-            route([&] { KBProcess(s); }, [&] { KBAdd(s); }, [&] { KBSearch(s); });
+            route(process, [&] { KBAdd(s); }, [&] { KBSearch(s); });
     }
 }
 
@@ -117,16 +134,13 @@
 {
     const bool adding = m_rButs();
     const bool searching = !adding && m_sButs();
-    // In normal operation a locked journal holds the press back whole, to be handled again at the
-    // next tick; in a mode the mode's own work goes on whatever the journal does.
-    if (!adding && !searching) {
-        process();
-        return;
-    }
-    guarded(process);
+    // A failure of the journal is dealt with inside process (shown, or the entry held for the next
+    // tick), so the mode's own work goes on whatever the journal does. An error of that work is
+    // shown by the tick and the press is not handled again: it would be journalled twice.
+    process();
     if (adding)
         add();
-    else
+    else if (searching)
         search();
 }
 
